In createMenus, every item and separator of the three drop-down menus repeats the name of the menu it belongs to as a plain string. A mistyped name, or a wrong one left behind when a line moves, compiles without complaint and disagrees with the heading the line stands under. Please rework the drop-down part so that each menu's name is written once, where the menu starts, and everything listed beneath it belongs to that menu. The menu bar itself must not change: the same names, captions, order, separators and handlers, including the commands placed directly on the bar.

The present code states the same fact many times. The File menu is started with bar.addMenu("mnuFile", "文件"), and then its seven items and three separators each pass "mnuFile" again. The Save menu has one such repetition and the Font menu has five. That makes sixteen copies of a name that the layout of the code already implies, because each group of lines stands directly below the addMenu call it belongs to.

The cause is the shape of the item helper. It takes the menu name as its first parameter and hands it straight to bar.addItem, so the position of a line in the listing has no bearing on where the item goes. The separators have no helper at all and call bar.addSeparator with the name spelled out. The compiler sees only a const char* in both cases, so any string will do. The names also invite mistakes: mnuSave is a menu, mnuFileSave is an item of the File menu, and mnuFileSaveAsHtml is an item of the Save menu. If someone moves the mnuSet line under the Font heading and forgets its first argument, the listing shows it under Font while the call still says "mnuFile".

I want the listing itself to decide. A small menu helper adds the menu to the bar and stores its name in a local openMenu, and item and separator both use openMenu as their menu name. The code already builds the bar strictly from top to bottom, so "the menu started last" is exactly the menu a reader would expect a line to belong to. The command helper stays apart from this, because the commands on the bar have no menu and addCommand takes no menu name.

I considered two other shapes. Named constants for the three menu names would turn a misspelling into a compile error, but each line would still carry the name, and a moved line could still carry the wrong one. A table of entries for each menu would also solve the problem, but it needs an entry type, a loop and a rule for telling separators from items, which is a lot of machinery for three short menus. The price of my choice is a piece of mutable state. It is local to the function, only menu writes it, and one comment is enough to explain it.

The calls that reach the menu bar have to stay as they are. Today item("mnuFont", "mnuBold", "粗体", &frmMain::mnuBold_Click) results in bar.addItem("mnuFont", "mnuBold", "粗体", guarded(handler)). Under the new lines, menu("mnuFont", "字体") sets openMenu to "mnuFont", and item("mnuBold", "粗体", &frmMain::mnuBold_Click) then makes the same addItem call with the same four arguments. Likewise separator("mnuBar2") under the File heading becomes bar.addSeparator("mnuFile", "mnuBar2"), which is what the direct call does now. The handler still goes through guarded, so what happens when a command fails is not affected.

One edge case is new: an item or separator written before the first menu call would be passed on with an empty menu name. The present listing has no such line, since it starts with the File menu, and I see no need for a runtime check in a fixed sequence that runs in full whenever the menus are built. Lifetimes are not a concern either. MenuBar takes its names and captions as const std::string&, and the new helpers, which hold references to local variables, are only called inside createMenus. What the bar receives is the result of guarded, as before.

Nothing outside this function has to change, because MenuBar keeps its interface and the handlers keep their names. A test should use a recording MenuBar and pin down the full sequence of calls, with the menu name of every item and separator. The most telling spots are the first entry after each menu starts, such as mnuFileSaveAsHtml going to mnuSave and mnuLargen going to mnuFont, because a menu name that was not updated would show there first.

@@ -24,35 +24,41 @@
             }
         };
     };
-    const auto item = [&](const char* menu, const char* name, const char* caption,
-                          void (frmMain::*handler)()) {
-        bar.addItem(menu, name, caption, guarded(handler));
+    // The drop-down menu started last: the items and separators that follow go into it.
+    std::string openMenu;
+    const auto menu = [&](const char* name, const char* caption) {
+        bar.addMenu(name, caption);
+        openMenu = name;
+    };
+    const auto separator = [&](const char* name) { bar.addSeparator(openMenu, name); };
+    const auto item = [&](const char* name, const char* caption, void (frmMain::*handler)()) {
+        bar.addItem(openMenu, name, caption, guarded(handler));
     };
     const auto command = [&](const char* name, const char* caption, void (frmMain::*handler)()) {
         bar.addCommand(name, caption, guarded(handler));
     };
 
-    bar.addMenu("mnuFile", "文件");
-    item("mnuFile", "mnuFileNew", "新建", &frmMain::mnuFileNew_Click);
-    item("mnuFile", "mnuFileOpen", "打开", &frmMain::mnuFileOpen_Click);
-    item("mnuFile", "mnuFileSave", "保存", &frmMain::mnuFileSave_Click);
-    item("mnuFile", "mnuFileSaveAs", "另存为", &frmMain::mnuFileSaveAs_Click);
-    bar.addSeparator("mnuFile", "mnuBar1");
-    item("mnuFile", "mnuSet", "系统设置", &frmMain::mnuSet_Click);
-    bar.addSeparator("mnuFile", "mnuBar2");
-    item("mnuFile", "mnuFileShut", "关闭文件", &frmMain::mnuFileShut_Click);
-    bar.addSeparator("mnuFile", "mnuBar3");
-    item("mnuFile", "mnuClose", "退出", &frmMain::mnuClose_Click);
+    menu("mnuFile", "文件");
+    item("mnuFileNew", "新建", &frmMain::mnuFileNew_Click);
+    item("mnuFileOpen", "打开", &frmMain::mnuFileOpen_Click);
+    item("mnuFileSave", "保存", &frmMain::mnuFileSave_Click);
+    item("mnuFileSaveAs", "另存为", &frmMain::mnuFileSaveAs_Click);
+    separator("mnuBar1");
+    item("mnuSet", "系统设置", &frmMain::mnuSet_Click);
+    separator("mnuBar2");
+    item("mnuFileShut", "关闭文件", &frmMain::mnuFileShut_Click);
+    separator("mnuBar3");
+    item("mnuClose", "退出", &frmMain::mnuClose_Click);
 
-    bar.addMenu("mnuSave", "保存");
-    item("mnuSave", "mnuFileSaveAsHtml", "保存为htm文件", &frmMain::mnuFileSaveAsHtml_Click);
+    menu("mnuSave", "保存");
+    item("mnuFileSaveAsHtml", "保存为htm文件", &frmMain::mnuFileSaveAsHtml_Click);
 
-    bar.addMenu("mnuFont", "字体");
-    item("mnuFont", "mnuLargen", "字体增大", &frmMain::mnuLargen_Click);
-    item("mnuFont", "mnuSmallen", "字体缩小", &frmMain::mnuSmallen_Click);
-    item("mnuFont", "mnuBold", "粗体", &frmMain::mnuBold_Click);
-    item("mnuFont", "mnuItalic", "斜体", &frmMain::mnuItalic_Click);
-    item("mnuFont", "mnuUnderLine", "下划线", &frmMain::mnuUnderLine_Click);
+    menu("mnuFont", "字体");
+    item("mnuLargen", "字体增大", &frmMain::mnuLargen_Click);
+    item("mnuSmallen", "字体缩小", &frmMain::mnuSmallen_Click);
+    item("mnuBold", "粗体", &frmMain::mnuBold_Click);
+    item("mnuItalic", "斜体", &frmMain::mnuItalic_Click);
+    item("mnuUnderLine", "下划线", &frmMain::mnuUnderLine_Click);
 
     command("mnuCombile", "编译", &frmMain::mnuCombile_Click);
     command("mnuRunJava", "运行", &frmMain::mnuRunJava_Click);
